The map render tests draw one fixed map, so a renderer that put the enemy frame, the start frame or the exit door at fixed places, or always made a picture of the same size, would still pass. I want the tests to render a second map as well, with a different shape, exit and start and more than one enemy. Marker frames should be checked at all four corners, and also on a picture with a background. The refusal test should also cover a map file that lacks only its last byte and one that does not exist.

The fixture turns one text, `SmallMap`, into a map file in `SetUp`, and the text is named directly in the `TextToMap` call. A test case therefore has no way to ask for another map without repeating the conversion and the write. The expectations rest on numbers from that one map: the enemy frame starts at `5 * 30` and `3 * 30 + 10`, and the start frame starts at x 330.

That leaves a real gap. The purpose of the command is to put things where the map says they are, yet the checks cannot tell a position computed from a cell apart from a constant. If the renderer always framed an enemy at pixel (150, 100), the marker checks would pass. The same goes for a start frame fixed at (330, 220). Only a second map with other cells separates the two.

The marker checks are also thin in themselves. For each frame they read the top left pixel and the bottom right pixel. For the enemy those are (150, 100) and (189, 129). A frame that lost its top right or bottom left corner would go unnoticed. I want all four corners read, which for the enemy adds (189, 100) and (150, 129). Since the same reading is now needed for several markers, it belongs in one helper that takes the cell, the frame size and the colour.

The background case has a similar hole. It asks that every pixel is opaque and that one earth pixel matches the picture without a background. An enemy frame painted over by the background would satisfy both, because the background is opaque too. The start frame already reaches down to y 277, which is inside the earth that begins at y 250, so markers are drawn after tiles, and the earth pixel shows that tiles lie over the background. It follows that the frames must keep their exact colours on the backed picture, and I can check that with the same helper.

For the second map I considered deriving variants from `SmallMap` by replacing pieces of its text. Changing the size alone would mean changing the width, the height and the air fill together, and a replacement that silently matched nothing would leave the old map in place. A second literal is longer, but it can be read in one go and its numbers can be compared with the expectations. So I add `TallMap`, and a fixture method `UseMap` holds the conversion that `SetUp` does today. `SetUp` calls it with `SmallMap`, so the existing cases start from the same file as before. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and rendering a stale map afterwards would be confusing.

The new map has width 12 and height 14, which means 13 columns and 15 rows, since both header values name the last index. The picture must then be 390 pixels wide and 470 high, counting the 20 pixels of room. `SmallMap` gives 600 by 320. I make the new map taller than it is wide on purpose: the first map is wider than tall, so the pair also catches a renderer that orders the cells correctly for only one of these shapes.

The cell values translate directly. The enemies at cells 6,3 and 9,8 must have frames starting at (180, 100) and (270, 250), and the start at 6,12 must have its frame starting at (180, 370). With only the first map, a renderer that stops after one enemy marker passes; with the second it fails at one of the two enemy cells. I keep the same pickup value, 21, because its 40 by 30 frame is already established, and I do not want to guess the frame size of another type.

The door moves to column 2 and row 12. Its two checks are the ones used for column 15, shifted to the new cell: more than 300 opaque pixels in the 30 by 40 rectangle at (60, 350), and none in the 30 by 60 rectangle at (120, 330). The shift keeps the same distance to the ground, which now begins at y 400, so the threshold carries over without a new assumption about the door picture. The enemies and the start are placed well to the right of the door, so that no marker can supply the pixels counted for it.

Air and earth need a check on the new map as well. The two bottom rows must be opaque over the full width, which is 390 * 60 pixels. The two rightmost columns hold nothing above the ground, so I expect them clear from y 10 up to, but not including, y 370. I stop one row above the earth, because the 10 pixels of room suggest that tile pictures may reach a little beyond their cell, and this test is not the place to settle that.

The refusal test has a cut-off file, but it consists of a single header line. That input fails in the header and says nothing about a body that ends too early, which is the more likely damage after an interrupted copy. `ReadMapBytes` is documented to refuse files shorter than header and body, and the map written here has no trailer, so dropping one byte is enough to cross that limit. I read the good file back, write it without its last byte and expect a nonzero result. The single header line stays as its own case.

After that I remove the map file and expect a failure for the missing input too. This comes last, because the earlier cases need a file to damage. The existing final check, that `bad.png` does not exist, then covers the two new refusals along with the others, so a renderer that reports failure but still leaves a picture behind is caught for them as well.

Some things I leave out deliberately. I do not render `TallMap` with a background, since the background picture may not be made to cover a map of that height, and I would be guessing. I also do not check the inside of the marker frames, as a label may be drawn there. The colours become two named constants, because they are now needed in three test cases, and `<string>` is included directly since the helper uses `std::to_string`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// kwtool map render on a small map made here, drawn with the generated game folder:
+// kwtool map render on two small maps made here, drawn with the generated game folder:
 // the picture's size, air, solid tiles of the chosen set, the exit door and the markers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/temp_folders.h"
 #include "image.h"
@@ -33,6 +34,22 @@
     "set tile 2 7 3\n"
     "set pickup 5 3 21\n";
 
+// 13 x 15 cells, taller than wide: two rows of earth, air above, the exit at 2,12,
+// two enemies of type 2 in the air and the start at 6,12.
+const char* const TallMap =
+    "klingenwald map\n"
+    "width: 12\n"
+    "height: 14\n"
+    "tileset: 1\n"
+    "background: 0\n"
+    "start_cell: 6 12\n"
+    "exit_col: 2\n"
+    "exit_row: 12\n"
+    "fill tile 0 0 12 14 1\n"
+    "fill tile 0 13 12 14 8\n"
+    "set pickup 6 3 21\n"
+    "set pickup 9 8 21\n";
+
 class MapRender : public ::testing::Test {
  protected:
   kwtest::TempFolders dirs{"kw_render"};
@@ -40,9 +57,14 @@
 
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Kwtool)) << "build kwtool first";
+    ASSERT_NO_FATAL_FAILURE(UseMap(SmallMap));
+  }
+
+  // Writes the map file that Render reads from a map text.
+  void UseMap(const char* text) {
     kwmap::MapSource source;
     std::string error;
-    ASSERT_TRUE(kwmap::TextToMap(SmallMap, source, error)) << error;
+    ASSERT_TRUE(kwmap::TextToMap(text, source, error)) << error;
     ASSERT_TRUE(kwmap::WriteFileBytes(map.string(), kwmap::WriteMapBytes(source.map)));
   }
 
@@ -73,6 +95,19 @@
   return n;
 }
 
+constexpr uint32_t EnemyColour = kwgen::Argb(255, 40, 220);
+constexpr uint32_t StartColour = kwgen::Argb(40, 255, 60);
+
+// The four corners of a w x h marker frame whose top left is that of the cell.
+void ExpectFrame(const kwgen::Image& img, int col, int row, int w, int h, uint32_t colour) {
+  SCOPED_TRACE("frame at cell " + std::to_string(col) + "," + std::to_string(row));
+  const int x = col * 30, y = row * 30 + 10;
+  EXPECT_EQ(img.Get(x, y), colour);
+  EXPECT_EQ(img.Get(x + w - 1, y), colour);
+  EXPECT_EQ(img.Get(x, y + h - 1), colour);
+  EXPECT_EQ(img.Get(x + w - 1, y + h - 1), colour);
+}
+
 TEST_F(MapRender, DrawsTilesDoorAndMarkersWhereTheWorldPassWould) {
   const kwgen::Image img = Picture("");
   ASSERT_EQ(img.w, 20 * 30);
@@ -85,11 +120,25 @@
   EXPECT_GT(Opaque(img, 15 * 30, 7 * 30 - 10, 30, 40), 300);
   EXPECT_EQ(Opaque(img, 17 * 30, 6 * 30, 30, 60), 0);
   // Enemy type 2 (a 40 x 30 frame) and the 42 x 58 start figure as frames.
-  const uint32_t enemy = img.Get(5 * 30, 3 * 30 + 10), start = img.Get(330, 7 * 30 + 10);
-  EXPECT_EQ(enemy, kwgen::Argb(255, 40, 220));
-  EXPECT_EQ(img.Get(5 * 30 + 39, 3 * 30 + 10 + 29), enemy);
-  EXPECT_EQ(start, kwgen::Argb(40, 255, 60));
-  EXPECT_EQ(img.Get(330 + 41, 7 * 30 + 10 + 57), start);
+  ExpectFrame(img, 5, 3, 40, 30, EnemyColour);
+  ExpectFrame(img, 11, 7, 42, 58, StartColour);
+}
+
+TEST_F(MapRender, FollowsTheSizeAndCellsOfAnotherMap) {
+  ASSERT_NO_FATAL_FAILURE(UseMap(TallMap));
+  const kwgen::Image img = Picture("");
+  ASSERT_EQ(img.w, 13 * 30);
+  ASSERT_EQ(img.h, 15 * 30 + 20);
+  // Earth over the full width; the two rightmost columns are clear above it.
+  EXPECT_EQ(Opaque(img, 0, 13 * 30 + 10, 390, 60), 390 * 60);
+  EXPECT_EQ(Opaque(img, 11 * 30, 10, 60, 12 * 30), 0);
+  // The door has moved to column 2.
+  EXPECT_GT(Opaque(img, 2 * 30, 12 * 30 - 10, 30, 40), 300);
+  EXPECT_EQ(Opaque(img, 4 * 30, 11 * 30, 30, 60), 0);
+  // Both enemies are marked, and the start.
+  ExpectFrame(img, 6, 3, 40, 30, EnemyColour);
+  ExpectFrame(img, 9, 8, 40, 30, EnemyColour);
+  ExpectFrame(img, 6, 12, 42, 58, StartColour);
 }
 
 TEST_F(MapRender, TileSetAndBackgroundOptions) {
@@ -101,13 +150,23 @@
   // With a background nothing stays clear.
   EXPECT_EQ(Opaque(backed, 0, 0, backed.w, backed.h), backed.w * backed.h);
   EXPECT_EQ(backed.Get(15, 9 * 30), forest.Get(15, 9 * 30));
+  // The markers lie over the background.
+  ExpectFrame(backed, 5, 3, 40, 30, EnemyColour);
+  ExpectFrame(backed, 11, 7, 42, 58, StartColour);
 }
 
 TEST_F(MapRender, RefusesBadInput) {
   const fs::path out = dirs.root / "bad.png";
   EXPECT_NE(Render(out, "", (dirs.root / "nogame").string()), 0);
   EXPECT_NE(Render(out, "--tileset"), 0);
-  kwmap::WriteFileBytes(map.string(), "klingenwald\r\n");  // a cut-off map file
+  std::string bytes;
+  ASSERT_TRUE(kwmap::ReadFileBytes(map.string(), bytes));
+  // A map file without its last byte, one cut off in the header, and none at all.
+  ASSERT_TRUE(kwmap::WriteFileBytes(map.string(), bytes.substr(0, bytes.size() - 1)));
+  EXPECT_NE(Render(out, ""), 0);
+  ASSERT_TRUE(kwmap::WriteFileBytes(map.string(), "klingenwald\r\n"));
+  EXPECT_NE(Render(out, ""), 0);
+  fs::remove(map);
   EXPECT_NE(Render(out, ""), 0);
   EXPECT_FALSE(fs::exists(out));
 }
